DeriveEllipsoid documents flattenings from 0 up to but excluding 1, yet a sphere (f = 0) gets a NaN semi-minor axis, and a positive flattening extremely close to zero can fail too. Both should give finite, correct constants, so that spherical models are usable.

DeriveEllipsoid forms b from the inverse flattening: r = 1 / f, then b = (r - 1) a / r. The declared contract accepts 0 <= f < 1, so a sphere is legitimate input, but a sphere has no finite inverse flattening. With a = 6378137 and f = 0, r is infinity, the numerator is infinity, and infinity divided by infinity is NaN. That NaN passes through b2 into e2, and into every other constant derived from b. Nothing signals the failure.

Testing only for f == 0 would leave a second hole. With a = 6378137, f = 1e-305 and Real = double, r is 1e305, the product with a overflows to infinity, and b becomes infinity, which makes e2 negative infinity. An even smaller f overflows r itself, which is stored as a double whatever Real is. So I take the test 1 - f == 1 in double. It holds for zero and for positive flattenings up to 2^-54, and there a (1 - f) rounds to a, so b = a is the right double for both choices of Real. For both example inputs b is then 6378137, a2 - b2 is exactly zero and e2 is 0.

Replacing the formula by a (1 - f) everywhere would be shorter, but it could shift b in the last place for the ordinary ellipsoids, and the long double evaluation serves as a reference for tests. I therefore keep the existing expression for every other flattening: f = 0.25 still gives r = 4 and b = 4783602.75. In the narrow band of tiny positive f that already worked, b can change by rounding at most. A NaN flattening fails the comparison and still yields NaN.

The comment on departures from the manual says that b comes from r, so it has to mention this case as well. A test should derive a sphere with both double and long double, expect b == a and zero for e2, ep2 and n, and check that the meridian arc is a phi within rounding. It should repeat the constants check with f = 1e-305, and pin the WGS 84 and Bessel 1841 values as unchanged.

@@ -12,7 +12,10 @@
 // - sin 2phi, sin 4phi, sin 6phi and sin 8phi come from sin phi and cos phi by the double- and
 //   sum-angle identities instead of four more sine evaluations;
 // - the inverse flattening is derived from the stored flattening (b = (r - 1) a / r with
-//   r = 1 / f) rather than stored, so that b, e^2, e'^2 and n follow from a and f alone.
+//   r = 1 / f) rather than stored, so that b, e^2, e'^2 and n follow from a and f alone;
+// - a sphere (f = 0) has no finite inverse flattening, so b = a is set directly there, and for
+//   any flattening so small that 1 - f rounds to 1. Then e^2, e'^2, n and B' to E' are zero, A'
+//   is a, and the meridian arc is a phi.
 #include "MapConv/Ellipsoid.h"
 
 #include <cmath>
@@ -34,8 +37,14 @@
   Ellipsoid e{};
   e.a = a;
   e.f = f;
-  const double r = Real(1) / Real(f);  // inverse flattening
-  e.b = (Real(r) - 1) * Real(a) / Real(r);
+  if (1 - f == 1) {
+    // A sphere, or so close to one that a (1 - f) rounds to a. The inverse flattening is infinite
+    // or so large that r or (r - 1) a could overflow, which would leave b infinite or NaN.
+    e.b = a;
+  } else {
+    const double r = Real(1) / Real(f);  // inverse flattening
+    e.b = (Real(r) - 1) * Real(a) / Real(r);
+  }
   const Real a2 = Real(a) * Real(a);
   const Real b2 = Real(e.b) * Real(e.b);
   e.e2 = (a2 - b2) / a2;
